The lookup tests miss several parts of the rule that findProgramAlong and findProgram promise. A lookup that reports the last failure instead of the first useful one would pass, and so would one that joins a relative name such as here/prog to a folder of the list. Symbolic links and executable pipes are not tried, and findProgram is not checked against a PATH that the test chooses, empty or unset ones included. Please cover these cases, so that a change to the lookup cannot quietly break them. The present checks must all stay.

The table of cases states that a reason found beats a file missing elsewhere, but it tests only one order. The case looks for plain along {b}x:{a}, so the missing folder comes first and the file that may not be executed comes last. A lookup that simply overwrites its error at each folder also ends with EACCES there. The case therefore does not tell the promised rule from the most likely mistake.

The reverse order does tell them apart. With plain along {a}:{b}x, the rule gives EACCES, because a/plain exists and does not count, while {b}x holds nothing. An overwriting lookup would end with ENOENT. I also want {a}:{file}, where the second entry is a plain file rather than a missing folder. The system reports that failure differently, and it must not replace the earlier reason either.

The neighbouring comment says that an entry that is a file, or missing, holds nothing. The case next to it shows a file entry being passed over on the way to {b}, but it shows no missing folder being passed over. Adding both along {b}x:{b}, which must give b/both, makes the comment true for its second half as well.

The kinds of file are the next gap. The header promises that a file counts when it is a regular file that the caller may execute. The fixture's SetUp creates no links and no pipes, so I extend it. A link to a program should count, and the result should be a/link, since the header describes the result as the folder and the name joined. A second program named link in b makes sure that the lookup does not skip the link unnoticed.

Links to things that do not count need cases too. The link tofolder must be passed over in favour of b/tofolder, and alone it must give EACCES, as a folder does. The link toplain alone must give EACCES, because its target may not be executed. For dangling, I check only that the program in b is found. The header does not say which error a dangling link gives on its own, so I would rather not fix one in a test.

A pipe with execute permission is useful because it separates "regular file" from "not a folder". A lookup that only rejects folders and then asks whether the file is executable would return a/pipe, while the rule requires b/pipe. I create it with mkfifo and S_IRWXU, which needs sys/stat.h. As with the dangling link, I leave out the error for the pipe alone, because the header names EACCES only for a file that may not be executed or a folder.

Names with a folder need a relative example. The header says that such a name is not looked up and that the file alone is checked. To catch a lookup that breaks this, the list must contain a folder where the joined path really exists. The temporary folder serves: with the current folder set to here, the name here/prog along the temporary folder must fail with ENOENT. A lookup that joins the two would find the program and return true.

The same name must succeed when the current folder is the temporary folder itself, and the result must be here/prog, not an absolute path. I run this with an empty list and with a null one, since neither should matter to a name that has a folder. A relative entry in the list deserves the same attention: both along b:a must give b/both, which pins that the result is not made absolute.

These tests change the current folder, and CurrentFolderOnlyByName already does so. It saves the folder in a local variable, collects its results in booleans, restores the folder and only then checks. That keeps the state clean in the normal case, but an exception between the two calls would leave the process in a folder that is about to be deleted. Repeating the pattern in two more tests would also be clumsy.

I considered a small guard class for the current folder, but the fixture already has the right lifetime. It can remember the current folder when it is constructed and return to it in TearDown, which runs before the member dir is destroyed. CurrentFolderOnlyByName can then check each result directly. It keeps its checks for ":" and ".", and gains "" and "::" along with the expected ENOENT, because those lists name no folder either.

For findProgram, the present test asks for sh with whatever PATH the test run has. That cannot show that the order of PATH is respected, nor what an empty or unset PATH means. The new test sets PATH to {b}:{a} and expects b/both, then sets it to an empty string and expects sh to fail with ENOENT, and finally unsets it and expects sh in one of the usual folders. An implementation that treats empty and unset alike would fail one of the last two checks.

PATH must be restored even when a check fails, because other tests in the same process depend on it. Here a scoped guard does fit, since one test needs three settings in turn. The guard has to copy the old value into a std::string, because the pointer from getenv may not survive setenv, and it has to remember whether PATH was set at all. Otherwise an unset PATH would come back as an empty one, which means something different. setenv and unsetenv come from stdlib.h.

All the new expectations follow from the header or from cases that already pass, with one inference: links are probably followed, because sh is itself a link on many systems and the tests already expect to find it. I avoid cases that depend on who runs the tests, such as a folder without search permission, because a privileged user would see a different result. The library needs no change; the lookup should already behave this way, and the tests only make its promises harder to break.

@@ -2,6 +2,8 @@
 #include "program_lookup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 //   a/plain            not executable; b/plain a program
 //   a/folder           a folder; b/folder a program
 //   here/prog          a program, for names with a folder
+//   a/link             a link to the program b/both
+//   a/tofolder, a/toplain, a/dangling
+//                      links to a/folder, to a/plain and to nothing
+//   a/pipe             a pipe with the permissions of a program
+// Each name of the last three lines is a program in b.
 class LookupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +41,15 @@
     program("b/folder");
     program("here/prog");
     testsupport::writeFile(dir / "file", "data\n");
-  }
+    fs::create_symlink(dir / "b/both", dir / "a/link");
+    fs::create_symlink(dir / "a/folder", dir / "a/tofolder");
+    fs::create_symlink(dir / "a/plain", dir / "a/toplain");
+    fs::create_symlink(dir / "a/nothing", dir / "a/dangling");
+    ASSERT_EQ(mkfifo((dir / "a/pipe").c_str(), S_IRWXU), 0);
+    for (const char* name : {"b/link", "b/tofolder", "b/toplain", "b/dangling", "b/pipe"}) program(name);
+  }
+
+  void TearDown() override { fs::current_path(previous); }
 
   void program(const std::string& name) {
     testsupport::writeFile(dir / name, "#!/bin/sh\n");
@@ -51,6 +66,7 @@
   }
 
   TempDir dir;
+  const fs::path previous = fs::current_path();  // the current folder again after each test
 };
 
 struct Case {
@@ -89,9 +105,17 @@
         // What does not count is passed over; alone, it says why.
         Case{"plain", "{a}:{b}", "b/plain", 0}, Case{"plain", "{a}", "", EACCES},
         Case{"folder", "{a}:{b}", "b/folder", 0}, Case{"folder", "{a}", "", EACCES},
-        // A reason found beats a file missing elsewhere.
-        Case{"plain", "{b}x:{a}", "", EACCES},
+        // A reason found beats a file missing elsewhere, before it or after it.
+        Case{"plain", "{b}x:{a}", "", EACCES}, Case{"plain", "{a}:{b}x", "", EACCES},
+        Case{"plain", "{a}:{file}", "", EACCES},
+        // A link counts as what it points to does, under its own name.
+        Case{"link", "{a}:{b}", "a/link", 0}, Case{"toplain", "{a}", "", EACCES},
+        Case{"tofolder", "{a}:{b}", "b/tofolder", 0}, Case{"tofolder", "{a}", "", EACCES},
+        Case{"dangling", "{a}:{b}", "b/dangling", 0},
+        // A pipe is no regular file, whatever its permissions.
+        Case{"pipe", "{a}:{b}", "b/pipe", 0},
         // An entry that is a file, or missing, holds nothing.
+        Case{"both", "{b}x:{b}", "b/both", 0},
         Case{"both", "{file}:{b}", "b/both", 0}, Case{"both", "{file}", "", ENOENT},
         Case{"missing", "{a}:{b}", "", ENOENT}, Case{"", "{a}", "", ENOENT}));
 
@@ -111,22 +135,83 @@
 
 // The current folder is searched only where the list names it.
 TEST_F(LookupTest, CurrentFolderOnlyByName) {
-  const fs::path previous = fs::current_path();
   fs::current_path(dir / "here");
-  std::string file, dotFile;
-  int error = 0;
-  const bool byEmptyEntry = platform::findProgramAlong("prog", ":", file, error);
-  const bool byDot = platform::findProgramAlong("prog", ".", dotFile, error);
-  fs::current_path(previous);
-  EXPECT_FALSE(byEmptyEntry);
-  EXPECT_TRUE(byDot);
-  EXPECT_EQ(dotFile, "./prog");
+  std::string file;
+  for (const char* searchPath : {"", ":", "::"}) {
+    int error = 0;
+    EXPECT_FALSE(platform::findProgramAlong("prog", searchPath, file, error)) << file;
+    EXPECT_EQ(error, ENOENT);
+  }
+  int error = 0;
+  EXPECT_TRUE(platform::findProgramAlong("prog", ".", file, error));
+  EXPECT_EQ(file, "./prog");
+}
+
+// What is found through a relative path is not made absolute.
+TEST_F(LookupTest, RelativePathsStayRelative) {
+  fs::current_path(dir.path());
+  std::string file;
+  int error = 0;
+  EXPECT_TRUE(platform::findProgramAlong("both", "b:a", file, error));
+  EXPECT_EQ(file, "b/both");
+  for (const char* searchPath : {"", static_cast<const char*>(nullptr)}) {
+    file.clear();
+    EXPECT_TRUE(platform::findProgramAlong("here/prog", searchPath, file, error));
+    EXPECT_EQ(file, "here/prog");
+  }
+}
+
+// The list's folder holds here/prog, but the current folder does not.
+TEST_F(LookupTest, RelativeNameWithAFolderIsNotLookedUp) {
+  fs::current_path(dir / "here");
+  std::string file;
+  int error = 0;
+  EXPECT_FALSE(platform::findProgramAlong("here/prog", dir.path().c_str(), file, error)) << file;
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FindProgramTest, UnsetPathMeansTheUsualFolders) {
   std::string file;
   int error = 0;
   ASSERT_TRUE(platform::findProgramAlong("sh", nullptr, file, error));
+  EXPECT_TRUE(file == "/usr/bin/sh" || file == "/bin/sh") << file;
+}
+
+// Sets PATH, or unsets it for a null value, until the end of the scope.
+class PathSetting {
+ public:
+  explicit PathSetting(const char* value) {
+    const char* current = getenv("PATH");
+    wasSet_ = current != nullptr;
+    if (wasSet_) previous_ = current;
+    set(value);
+  }
+  ~PathSetting() { set(wasSet_ ? previous_.c_str() : nullptr); }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  static void set(const char* value) { EXPECT_EQ(value ? setenv("PATH", value, 1) : unsetenv("PATH"), 0); }
+
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+TEST_F(LookupTest, FindProgramTellsSetEmptyAndUnsetPathApart) {
+  std::string file;
+  int error = 0;
+  {
+    const PathSetting inOrder(folders("{b}:{a}").c_str());
+    EXPECT_TRUE(platform::findProgram("both", file, error));
+    EXPECT_EQ(file, (dir / "b/both").string());
+  }
+  {
+    const PathSetting empty("");
+    EXPECT_FALSE(platform::findProgram("sh", file, error)) << file;
+    EXPECT_EQ(error, ENOENT);
+  }
+  const PathSetting unset(nullptr);
+  EXPECT_TRUE(platform::findProgram("sh", file, error));
   EXPECT_TRUE(file == "/usr/bin/sh" || file == "/bin/sh") << file;
 }
 
